The undo tests for the processor stop at single and overlapping gestures. Undo batches, which turn several gesture-wrapped changes into one named step, have no case here. The matched bypass toggle and the stored interface scale have none either. Several existing cases also undo a step without ever redoing it.

Please cover those three features as far as undo is concerned, including a batch begun on the wrong thread and gestures made just before and after a batch. Also check redo where only undo is checked today. A regression here would silently corrupt a user's history.

The undo cases in this file share one pattern: they change a parameter through a gesture, call `undo()`, and compare the live parameter with an expected number. That catches a step that is split or that restores the wrong value. The coverage ends at gestures, though. The processor also offers `beginUndoBatch` and `endUndoBatch`, `toggleMatchedBypass`, and `setUiScale`, and each of these makes a promise about the undo history that no case here checks.

Batches are the most important gap. The processor documents them as the means by which a preset load or an A/B switch becomes one transaction with a given name. If that grouping broke, a single preset load would need one undo per parameter, and the user would pass through half-loaded settings. The gesture cases would probably still pass, because none of them opens a batch.

The second gap is redo. The case about automation followed by a gesture ends once undo has given 9. The overlapping-gesture case ends at gain 0 and ceiling -1, and the repeated-begin case ends at 0. A step could restore its old values correctly and still have recorded the wrong new ones, and those three cases would not notice. Only a redo reads the other half of the step.

Take the automation case as an example. Gain goes to 9 without a gesture and then to 3 inside one. At present the test sees 9 after undo and finishes. With the extra checks, redo must give 3 and a further undo must give 9 again. That second undo is worth having, because it shows that the round trip does not replace the automated value with the older 0.

The overlapping case works the same way with two parameters. Gain moves to 4 and then 5 while ceiling moves to -3. Today the final check is 0 and -1 after undo. Redo must now return 5 and -3 together, so a redo that replays only one of the two parameters, or that stops at the intermediate 4, fails.

The repeated-begin case holds two steps, so its redo has an order to verify. After both undos the history must be empty, the first redo must give 3 with another redo still available, and the second must give 9 with none left. Checking `canRedo()` between them matters: if the two steps had merged on the way back, the first redo would jump straight to 9.

All these checks read a parameter in its own units, which the present lines spell out as `gain.convertFrom0to1 (gain.getValue())` every time. With the new cases that expression would be repeated many more times. I therefore add `liveValue` next to the reader of the tree's copy, so the difference between the live parameter and the stored one shows in the names. The tolerance stays at 1e-4f.

Gain and ceiling are also checked as a pair in most multi-parameter cases, so I add `expectGainAndCeiling`. A plain helper function has one drawback in googletest: a failure is reported at the helper's line, not at the caller's. I pass a short step description into `SCOPED_TRACE` to counter that, so a failure still says whether it came from the undo or the redo. A macro would keep the line number, but it would fit this fixture's style of small member functions less well.

The main batch case opens a batch named "Two controls", makes two complete gestures, gain to 6 and ceiling to -3, and closes it. Without the batch those would be two steps, since the first gesture ends before the second begins. With it, one undo must give 0 and -1 and leave nothing to undo. I also check the name through `getUndoDescription()` and, after the undo, through `getRedoDescription()`, because the name is part of what the batch promises.

The edges of a batch need their own case. I surround one with ordinary gestures: gain to 3 before it, then gain 6 and ceiling -3 inside it, then gain to 9 after it. Three undos must give 6 and -3, then 3 and -1, then 0 and -1. A batch that swallowed the earlier gesture would skip the 3, and one that never closed would skip the 6. I walk only backwards here, because the main batch case already covers redo.

The processor documents `beginUndoBatch` as ignored outside the message thread. I call it from a `std::thread`, join the thread, and then make two gestures on the test's own thread. If the call had taken effect, one undo would reset both parameters. Since it must not, the first undo gives gain 6 and ceiling -1, and the second gives 0 and -1. Joining before the gestures keeps the case free of races.

The matched bypass gets two cases. The first engages it and checks the returned value, the Bypass parameter and `levelMatchOn`, then requires a single undo to switch Bypass off and leave the history empty. I do not check `matchedBypassOn` or level match after that undo, because the description of the toggle does not settle what an undo does to them. The second case engages and disengages it with level match off beforehand and again with it on, since restoring a fixed value would pass one of those and fail the other.

The interface scale is stored in the state but must stay out of the history. I set it to 1.5 and require that nothing can be undone. Then I make a gesture on gain to 6, change the scale to 1.25 and undo. Gain must return to 0 while the scale stays at 1.25. That second part catches a scale change that slips into the gesture's transaction, which the first check alone would miss.

None of this needs message pumping, because the existing undo cases already read the live parameter straight after `undo()` and `redo()`. The values I use for gain and ceiling are ones the file already sends, so their ranges and steps should raise no new question. What still has to be checked is that the batch, toggle and scale functions behave as they are described, as the new cases rest on those descriptions. The opening comment of the file also has to mention batches, the matched bypass and the scale, as its summary would otherwise be too narrow.

@@ -1,7 +1,8 @@
 /*
  * Checks the processor's behaviour towards a host and its controls: grouping parameter gestures
- * into undo steps, accepting bus layouts, answering fixed queries and feeding level meters. In the
- * undo tests a gesture opens a transaction, value changes fall inside it, and undo or redo is then
+ * and undo batches into undo steps, toggling the matched bypass, keeping the interface scale out of
+ * the history, accepting bus layouts, answering fixed queries and feeding level meters. In the undo
+ * tests a gesture or a batch opens a transaction, changes fall inside it, and undo or redo is then
  * read back from the live parameter. Changes made without a gesture, or from another thread, reach
  * the state tree later through its timer, so those tests pump messages before looking at the
  * history. The meter test stands apart and uses no processor.
@@ -35,6 +36,9 @@
     // Reads the state tree's copy, which can lag behind the live parameter. An unknown id yields
     // an invalid tree, and its value reads as 0.
     float storedValue (const char* id) { return processor.parameters.state.getChildWithProperty ("id", id)["value"]; }
+
+    // Reads the live parameter in its own units, without going through the state tree.
+    static float liveValue (const juce::RangedAudioParameter& p) { return p.convertFrom0to1 (p.getValue()); }
 
     // The tree's timer copies parameter values into the tree on the message thread, when it gets to it.
     bool waitUntilStored (const char* id, float plainValue)
@@ -50,6 +54,15 @@
         p.setValueNotifyingHost (p.convertTo0to1 (plainValue));
         p.endChangeGesture();
     }
+
+    // Checks both live values at once; the step's description tells failures apart, since they are
+    // all reported at the lines below.
+    void expectGainAndCeiling (const char* step, float gainDb, float ceilingDb)
+    {
+        SCOPED_TRACE (step);
+        EXPECT_NEAR (liveValue (param (tarvo::ids::gain)), gainDb, 1e-4f);
+        EXPECT_NEAR (liveValue (param (tarvo::ids::ceiling)), ceilingDb, 1e-4f);
+    }
 };
 } // namespace
 
@@ -57,17 +70,18 @@
 {
     auto& gain = param (tarvo::ids::gain);
     gestureTo (gain, 6.0f);
-    EXPECT_NEAR (gain.convertFrom0to1 (gain.getValue()), 6.0f, 1e-4f);
+    EXPECT_NEAR (liveValue (gain), 6.0f, 1e-4f);
     ASSERT_TRUE (processor.undoManager.canUndo());
 
     processor.undoManager.undo();
-    EXPECT_NEAR (gain.convertFrom0to1 (gain.getValue()), 0.0f, 1e-4f);
+    EXPECT_NEAR (liveValue (gain), 0.0f, 1e-4f);
     // Nothing may be left to undo: a second step here would mean the gesture had been split, or
     // that construction had left an entry behind.
     EXPECT_FALSE (processor.undoManager.canUndo());
 
     processor.undoManager.redo();
-    EXPECT_NEAR (gain.convertFrom0to1 (gain.getValue()), 6.0f, 1e-4f);
+    EXPECT_NEAR (liveValue (gain), 6.0f, 1e-4f);
+    EXPECT_FALSE (processor.undoManager.canRedo());
 }
 
 TEST_F (VarnelProcessorTest, UndoAfterAutomationRestoresTheAutomatedValueNotAnOlderOne)
@@ -82,8 +96,14 @@
     // Gain went from 0 to 9 by automation and then to 3 by gesture. Undo must give 9; a stale tree
     // value would give 0.
     processor.undoManager.undo();
-    EXPECT_NEAR (gain.convertFrom0to1 (gain.getValue()), 9.0f, 1e-4f);
-    EXPECT_FALSE (processor.undoManager.canUndo());
+    EXPECT_NEAR (liveValue (gain), 9.0f, 1e-4f);
+    EXPECT_FALSE (processor.undoManager.canUndo());
+
+    // Redo returns to the gesture's 3, and undoing once more must find the automated 9 again.
+    processor.undoManager.redo();
+    EXPECT_NEAR (liveValue (gain), 3.0f, 1e-4f);
+    processor.undoManager.undo();
+    EXPECT_NEAR (liveValue (gain), 9.0f, 1e-4f);
 }
 
 TEST_F (VarnelProcessorTest, OverlappingGesturesFormOneTransaction)
@@ -104,9 +124,13 @@
     ceiling.endChangeGesture();
 
     processor.undoManager.undo();
-    EXPECT_NEAR (gain.convertFrom0to1 (gain.getValue()), 0.0f, 1e-4f);
-    EXPECT_NEAR (ceiling.convertFrom0to1 (ceiling.getValue()), -1.0f, 1e-4f);
-    EXPECT_FALSE (processor.undoManager.canUndo());
+    expectGainAndCeiling ("undo", 0.0f, -1.0f);
+    EXPECT_FALSE (processor.undoManager.canUndo());
+
+    // One redo brings both back, gain at its final 5 and not at the 4 passed on the way.
+    processor.undoManager.redo();
+    expectGainAndCeiling ("redo", 5.0f, -3.0f);
+    EXPECT_FALSE (processor.undoManager.canRedo());
 }
 
 TEST_F (VarnelProcessorTest, TwoControlsDraggedAtOnceThroughAttachmentsAreOneUndoStep)
@@ -135,14 +159,12 @@
     ceilingControl.endGesture();
 
     processor.undoManager.undo();
-    EXPECT_NEAR (gain.convertFrom0to1 (gain.getValue()), 0.0f, 1e-4f);
-    EXPECT_NEAR (ceiling.convertFrom0to1 (ceiling.getValue()), -1.0f, 1e-4f);
+    expectGainAndCeiling ("undo", 0.0f, -1.0f);
     EXPECT_FALSE (processor.undoManager.canUndo());
 
     // Redo brings back the final values, 10 and -7, and not the 8 and -6 passed on the way.
     processor.undoManager.redo();
-    EXPECT_NEAR (gain.convertFrom0to1 (gain.getValue()), 10.0f, 1e-4f);
-    EXPECT_NEAR (ceiling.convertFrom0to1 (ceiling.getValue()), -7.0f, 1e-4f);
+    expectGainAndCeiling ("redo", 10.0f, -7.0f);
 }
 
 TEST_F (VarnelProcessorTest, RepeatedBeginForTheSameParameterStartsANewTransaction)
@@ -161,10 +183,19 @@
 
     // The first undo returns to 3 and the second to 0, which proves there were two separate steps.
     processor.undoManager.undo();
-    EXPECT_NEAR (gain.convertFrom0to1 (gain.getValue()), 3.0f, 1e-4f);
+    EXPECT_NEAR (liveValue (gain), 3.0f, 1e-4f);
     ASSERT_TRUE (processor.undoManager.canUndo());
     processor.undoManager.undo();
-    EXPECT_NEAR (gain.convertFrom0to1 (gain.getValue()), 0.0f, 1e-4f);
+    EXPECT_NEAR (liveValue (gain), 0.0f, 1e-4f);
+    EXPECT_FALSE (processor.undoManager.canUndo());
+
+    // The steps stay separate on the way back too: 3 first, and 9 only with the second redo.
+    processor.undoManager.redo();
+    EXPECT_NEAR (liveValue (gain), 3.0f, 1e-4f);
+    ASSERT_TRUE (processor.undoManager.canRedo());
+    processor.undoManager.redo();
+    EXPECT_NEAR (liveValue (gain), 9.0f, 1e-4f);
+    EXPECT_FALSE (processor.undoManager.canRedo());
 }
 
 TEST_F (VarnelProcessorTest, AutomationFromAnotherThreadLeavesTheUndoHistoryAlone)
@@ -187,6 +218,25 @@
     EXPECT_FALSE (processor.undoManager.canUndo());
 }
 
+TEST_F (VarnelProcessorTest, ABatchBegunOnAnotherThreadGroupsNothing)
+{
+    // Batches belong to the message thread, so this call must be ignored. Joining first makes sure
+    // that it is over before the gestures start.
+    std::thread other ([&] { processor.beginUndoBatch ("Ignored"); });
+    other.join();
+
+    gestureTo (param (tarvo::ids::gain), 6.0f);
+    gestureTo (param (tarvo::ids::ceiling), -3.0f);
+
+    // Two steps: had the batch been opened, the first undo would take gain back as well.
+    processor.undoManager.undo();
+    expectGainAndCeiling ("first undo", 6.0f, -1.0f);
+    ASSERT_TRUE (processor.undoManager.canUndo());
+    processor.undoManager.undo();
+    expectGainAndCeiling ("second undo", 0.0f, -1.0f);
+    EXPECT_FALSE (processor.undoManager.canUndo());
+}
+
 TEST_F (VarnelProcessorTest, ChangesWithoutAGestureAreNotRecorded)
 {
     auto& gain = param (tarvo::ids::gain);
@@ -194,6 +244,47 @@
     // Same wait as in the threaded test, but here the change comes from the message thread and
     // lacks a gesture.
     ASSERT_TRUE (waitUntilStored (tarvo::ids::gain, 2.0f));
+    EXPECT_FALSE (processor.undoManager.canUndo());
+}
+
+TEST_F (VarnelProcessorTest, ABatchIsOneNamedUndoStep)
+{
+    // The gestures don't overlap, so only the batch can hold them together.
+    processor.beginUndoBatch ("Two controls");
+    gestureTo (param (tarvo::ids::gain), 6.0f);
+    gestureTo (param (tarvo::ids::ceiling), -3.0f);
+    processor.endUndoBatch();
+    EXPECT_EQ (processor.undoManager.getUndoDescription(), "Two controls");
+
+    processor.undoManager.undo();
+    expectGainAndCeiling ("undo", 0.0f, -1.0f);
+    EXPECT_FALSE (processor.undoManager.canUndo());
+    EXPECT_EQ (processor.undoManager.getRedoDescription(), "Two controls");
+
+    processor.undoManager.redo();
+    expectGainAndCeiling ("redo", 6.0f, -3.0f);
+}
+
+TEST_F (VarnelProcessorTest, GesturesAroundABatchStayStepsOfTheirOwn)
+{
+    auto& gain = param (tarvo::ids::gain);
+    gestureTo (gain, 3.0f);
+
+    processor.beginUndoBatch ("Two controls");
+    gestureTo (gain, 6.0f);
+    gestureTo (param (tarvo::ids::ceiling), -3.0f);
+    processor.endUndoBatch();
+
+    gestureTo (gain, 9.0f);
+
+    // A batch that stayed open would take the last gesture in and skip this state.
+    processor.undoManager.undo();
+    expectGainAndCeiling ("undo of the gesture after the batch", 6.0f, -3.0f);
+    // One that joined the step before it would go straight to 0 here.
+    processor.undoManager.undo();
+    expectGainAndCeiling ("undo of the batch", 3.0f, -1.0f);
+    processor.undoManager.undo();
+    expectGainAndCeiling ("undo of the gesture before the batch", 0.0f, -1.0f);
     EXPECT_FALSE (processor.undoManager.canUndo());
 }
 
@@ -241,6 +332,52 @@
     EXPECT_EQ (processor.getParameters().getLast(), processor.getBypassParameter());
 }
 
+TEST_F (VarnelProcessorTest, MatchedBypassEngagesInOneUndoStep)
+{
+    ASSERT_FALSE (processor.bypassParameter->get());
+    EXPECT_TRUE (processor.toggleMatchedBypass());
+    EXPECT_TRUE (processor.matchedBypassOn);
+    EXPECT_TRUE (processor.bypassParameter->get());
+    EXPECT_TRUE (processor.levelMatchOn.load());
+
+    ASSERT_TRUE (processor.undoManager.canUndo());
+    processor.undoManager.undo();
+    EXPECT_FALSE (processor.bypassParameter->get());
+    EXPECT_FALSE (processor.undoManager.canUndo());
+}
+
+TEST_F (VarnelProcessorTest, MatchedBypassRestoresTheLevelMatchItFound)
+{
+    // Both starting points are needed: always switching level match off, or always leaving it on,
+    // would satisfy one of them.
+    for (const bool levelMatchBefore : { false, true })
+    {
+        SCOPED_TRACE (levelMatchBefore ? "level match on before" : "level match off before");
+        processor.levelMatchOn.exchange (levelMatchBefore);
+
+        ASSERT_TRUE (processor.toggleMatchedBypass());
+        EXPECT_TRUE (processor.levelMatchOn.load());
+        ASSERT_FALSE (processor.toggleMatchedBypass());
+        EXPECT_FALSE (processor.bypassParameter->get());
+        EXPECT_EQ (processor.levelMatchOn.load(), levelMatchBefore);
+    }
+}
+
+TEST_F (VarnelProcessorTest, TheInterfaceScaleStaysOutOfTheUndoHistory)
+{
+    processor.setUiScale (1.5f);
+    EXPECT_FLOAT_EQ (processor.getUiScale(), 1.5f);
+    EXPECT_FALSE (processor.undoManager.canUndo());
+
+    // A scale set after a gesture must not join its step either: undo moves gain alone.
+    auto& gain = param (tarvo::ids::gain);
+    gestureTo (gain, 6.0f);
+    processor.setUiScale (1.25f);
+    processor.undoManager.undo();
+    EXPECT_NEAR (liveValue (gain), 0.0f, 1e-4f);
+    EXPECT_FLOAT_EQ (processor.getUiScale(), 1.25f);
+}
+
 TEST (LevelMeterSource, AccumulatesBetweenReadingsAndTakesByExchange)
 {
     varnel::LevelMeterSource meter;
